The recent-file entries in the File menu are hard to trust. Two documents with the same name in different folders look identical, and an ampersand in a file name is taken for a shortcut mark. A document opened by a relative path is stored that way, so it can be listed twice and stops opening from another working directory. Same-named entries should show enough of their folders to differ, ampersands should appear, the status bar should give the full path, and new entries should be absolute. Choosing an entry whose file was deleted from a folder that still exists should remove it after the warning.

The recent-file list passes through three stages, and each one loses something the user needs. `setCurrentFile` decides what is stored, `updateRecentFileActions` decides what the menu says, and `openRecentPath` acts on the chosen entry. The list itself is only a `QStringList` under `recentFileListKey`, and I want to keep that format, because settings written today must stay readable. The work is therefore in how entries are spelled, labelled and retired, and not in how they are stored.

The label is the most visible weakness. Each action's text is built from its number and `strippedName(files.at(i))`, which keeps just the bare file name. With `/work/2023/plan.kwdx` and `/work/2024/plan.kwdx` in the first two places, the menu texts are `&1 plan.kwdx` and `&2 plan.kwdx`. The full path sits in the action's data, where the user does not see it, so the only way to tell the two apart is to open one.

I could put the full path into every label, but that makes the menu wide and changes entries that read well today. I prefer to add folders only where two of the displayed files share a name, and only as many trailing folders as separate them. The pair above becomes `&1 plan.kwdx (2023)` and `&2 plan.kwdx (2024)`, while a file whose name is unique among the displayed ones, and contains no ampersand, keeps exactly the text it has now.

One folder is not always enough. For `/work/east/final/plan.kwdx` and `/work/west/final/plan.kwdx` the last folder is `final` in both cases, so the depth has to grow to two, which gives `east/final` and `west/final` with native separators. I compute the depth separately for each file against the others of the same name. A third `plan.kwdx` in an unrelated folder then gets a short label, even if the first two need longer ones.

That loop needs a sure end. A list stored earlier can hold the same file under two spellings, and no number of folders tells a file from itself. So the loop also stops once the taken part equals the whole folder path. A file directly in the root folder is the other corner: its last section after the slash is empty, which would produce empty parentheses. `lastFolders` returns the folder path itself in that case, so such an entry shows the root separator.

Ampersands need care because a `QAction` text treats a single one as a mnemonic mark. Today `R&D.kwdx` in the first place yields the text `&1 R&D.kwdx`, and the menu normally draws that without the second ampersand. Doubling every ampersand of the label gives `&1 R&&D.kwdx`, which is drawn as the real name and leaves the digit as the only mnemonic. The doubling has to come after the folders are appended, since a folder name can contain an ampersand as well.

The status tip is a small addition with real value. Even a name that is unique in the menu does not say where the file is, and a `QMainWindow` already shows an action's status tip in its status bar when the user hovers over it. Setting it to the path with native separators covers every displayed entry without making the menu wider. I do not use a tool tip, because a `QMenu` does not show tool tips unless that is turned on.

On the storing side, `setCurrentFile` removes the exact string `fileName` and then prepends that same string. If the program runs in `/work` and is given `plan.kwdx`, the entry is `plan.kwdx`. Opening the same document later through a file dialog adds `/work/plan.kwdx`, and both remain. The relative entry also means another file, or none, once the program starts in a different directory. With the new lines the first open stores `/work/plan.kwdx`, and the second finds that entry and moves it to the front.

For that comparison I use the cleaned absolute path of both sides, so a relative entry from an older list is also recognised when it resolves to the file being opened. I do not resolve symbolic links: the user chose a particular path, and replacing it with the link's target would display a location they may not know. Only the list gets the absolute spelling. The function goes on treating `fileName` as it came everywhere else, so callers that compare the current file with what they passed are not affected by this.

Two existing properties of this block have to survive. The removal runs in every mode, while the prepend is limited to `Normal`, so an inserted object's temporary file does not enter the list. Empty entries are still discarded, and an unnamed document still adds nothing, because `recentFilePath` answers an empty string for an empty name. The comparison with `stored` further down also keeps its purpose: reopening the document at the head of the list, once it is absolute, produces an equal list.

The last stage is an entry whose file is gone. `openRecentPath` calls `openFile`, and when `m_lastReadOk` is false it does nothing about the list. The dead entry therefore keeps one of the nine places that `recentFileCount` allows until newer files push it out, and each click leads to the same failure. Removing it right after the failed attempt is natural, since the user has probably just been told that there is no such file.

I considered pruning missing files whenever the menu is filled, but that would touch the disk for every entry and silently forget documents on a drive that is unplugged. Even after a click, a missing path does not prove a deletion. So I remove the entry only when the file does not exist and its folder does. A path whose folder is missing too stays in the list. The cost is that an entry from a deleted folder also stays, which I accept as the safer mistake. A file that exists but is refused stays as well.

None of this needs a new member, because the helpers work on strings and can live in unnamed namespaces in this file. The removal belongs in `openRecentPath` and not in `openFile`, since `openFile` also serves the Open dialog and named documents, where there is no chosen entry to retire. The equation window opens recent files through `openRecentFileAfterQuestion`, which should reach the same function, so both routes probably benefit. `std::any_of` and `std::remove_if` make `<algorithm>` necessary.

Tests should pin down the exact action texts for a unique name, for the pair separated by one folder, for the pair that needs two, and for a name with an ampersand. They should also open a document by a relative and then by an absolute path and expect one absolute entry. For the deletion case, a file removed from an existing temporary folder should lose its entry after one click, while a path whose folder is gone too should keep it. The action data should remain the stored path throughout, because `openRecentFile` depends on it.

@@ -23,8 +23,11 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+
 namespace {
 const QString lastDirectoryKey = QStringLiteral("lastDirectory");
+// Newest first. Entries are written as absolute paths; older lists may hold relative ones.
 const QString recentFileListKey = QStringLiteral("recentFileList");
 
 // Stream version of the readers of document files: the Qt 4.6 format. Every value of the
@@ -48,6 +51,30 @@
     QSettings settings;
     settings.setValue(lastDirectoryKey, QFileInfo(fileName).absolutePath());
     settings.sync();
+}
+
+// The one spelling of a file's path in the recent-file list: absolute, without "." or
+// ".."; empty for an unnamed document. Links are left as the user chose them.
+QString recentFilePath(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The last count folders of an absolute folder path; the whole path when it has no more.
+QString lastFolders(const QString &folder, int count)
+{
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;
+}
+
+// A missing file whose folder is still there. With the folder missing too, the file may
+// be on a drive or share that is only away for now.
+bool isDeletedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && info.absoluteDir().exists();
 }
 } // namespace
 
@@ -442,11 +469,15 @@
     QSettings settings;
     const QStringList stored = settings.value(recentFileListKey).toStringList();
     QStringList files = stored;
-    files.removeAll(fileName);
-    // An unnamed document has no place among the recent files.
-    files.removeAll(QString());
-    if (m_mode == Normal && !fileName.isEmpty())
-        files.prepend(fileName);
+    const QString recentPath = recentFilePath(fileName);
+    // An entry for the same file gives way to the new one, however its path is spelled;
+    // an unnamed document has no place among the recent files.
+    const auto replaced = [&recentPath](const QString &file) {
+        return file.isEmpty() || recentFilePath(file) == recentPath;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), replaced), files.end());
+    if (m_mode == Normal && !recentPath.isEmpty())
+        files.prepend(recentPath);
     while (files.size() > recentFileCount)
         files.removeLast();
     // Opening the file that heads the list again leaves the settings file unwritten.
@@ -466,14 +497,52 @@
         setWindowTitle(QCoreApplication::applicationName() + tr(" - Inserted Object"));
 }
 
+namespace {
+// The menu texts of the recent files: the bare name, followed, where another of the files
+// has the same name, by as many of the last folders as tell them apart.
+QStringList recentFileLabels(const QStringList &files)
+{
+    QStringList labels;
+    for (const QString &file : files) {
+        QString label = KwMainWindow::strippedName(file);
+        QStringList namesakeFolders;
+        for (const QString &other : files) {
+            if (other != file && KwMainWindow::strippedName(other) == label)
+                namesakeFolders.append(QFileInfo(recentFilePath(other)).absolutePath());
+        }
+        if (!namesakeFolders.isEmpty()) {
+            const QString folder = QFileInfo(recentFilePath(file)).absolutePath();
+            int depth = 1;
+            const auto looksAlike = [&](const QString &other) {
+                return lastFolders(other, depth) == lastFolders(folder, depth);
+            };
+            // Ends at the whole path: an older list may name one file in two spellings.
+            while (lastFolders(folder, depth) != folder
+                   && std::any_of(namesakeFolders.cbegin(), namesakeFolders.cend(), looksAlike))
+                ++depth;
+            label += QStringLiteral(" (") + QDir::toNativeSeparators(lastFolders(folder, depth))
+                + QLatin1Char(')');
+        }
+        // A single ampersand would be taken for a shortcut mark.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+} // namespace
+
 void KwMainWindow::updateRecentFileActions()
 {
-    const QStringList files = QSettings().value(recentFileListKey).toStringList();
-    const int shown = qMin(files.size(), int(m_recentFileActs.size()));
+    const QStringList stored = QSettings().value(recentFileListKey).toStringList();
+    // Names are told apart among the files shown, not the whole stored list.
+    const QStringList files = stored.mid(0, m_recentFileActs.size());
+    const QStringList labels = recentFileLabels(files);
+    const int shown = files.size();
     for (int i = 0; i < m_recentFileActs.size(); ++i) {
         QAction *action = m_recentFileActs.at(i);
         if (i < shown) {
-            action->setText(tr("&%1 %2").arg(i + 1).arg(strippedName(files.at(i))));
+            action->setText(tr("&%1 %2").arg(i + 1).arg(labels.at(i)));
+            action->setStatusTip(QDir::toNativeSeparators(files.at(i)));
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
@@ -506,8 +575,16 @@
         return;
     // openFile() closes the open document itself, and only once the new one is readable.
     openFile(path);
-    if (m_lastReadOk)
+    if (m_lastReadOk) {
         saveFileToCloud();
+    } else if (isDeletedFile(path)) {
+        // The entry would only fail again; its place goes to the next file.
+        QSettings settings;
+        QStringList files = settings.value(recentFileListKey).toStringList();
+        files.removeAll(path);
+        settings.setValue(recentFileListKey, files);
+        updateRecentFileActions();
+    }
     m_autoSave = false;
 }
 
